The word-by-word dialogue test for the simulated terminal plays its scripts with checksum variant 0 only, so resends, corrupt sends, repeated records and the drop point are not exercised there with variant 1. It also never asks the terminal whether it has dropped, and its single drop script stops after one record without a resend beforehand. Play every dialogue with checksum types 0 and 1, check the dropped state after each PC word, and cover a drop after two records that were both resent. A failure should name the dialogue and the checksum type.

The dialogue test is a table. `dialogues()` returns four scripts, and `AnswersThePcWordByWord` feeds each PC word to a fresh `TerminalPeer`, compares the answer, and finally compares `finalWord()` and `acknowledged()`. The scripts cover resends after "NAK", corrupt first sends, repeated records and a terminal that falls silent. Each of them runs with one checksum variant only.

The cause is a chain of defaults. `upload` defaults `crcType` to 0, `frame` does the same, and `fileNameFrame` receives a literal 0. Nothing in the table says that the variant was left out on purpose. `TerminalOptions` documents `crcType` as the checksum variant of every frame, so a terminal that used the wrong variant on a resend or in the file-name frame would still pass this test, because all its expectations are for variant 0.

The difference is visible in the first record. With `crcType` 0 the checksum covers "^" to "*". For sequence character '0' and payload R1 the bytes are 94, 48, 82, 49 and 42, which sum to 315, or 3B modulo 256, so the frame reads ^0R1*3B. With any other value only the payload and "*" are covered. The sum is then 173, which is AD, and the frame reads ^0R1*AD. Today the table expects only the first form; afterwards it expects the second one too, in the run with `crcType` 1.

I therefore let `dialogues` take the checksum type and build every expected frame and every set of options from it. The alternative is a second table for variant 1, but that would duplicate the scripts, and the two copies could drift apart. The order of words and answers does not depend on the checksum, so one table played twice expresses the protocol better.

I also remove the default values of `crcType` from `upload` and `frame`. If they stayed, a script added later could omit the argument and expect variant 0 while the terminal runs with variant 1, or the reverse. Without the defaults the compiler insists on the choice. `corrupt` keeps its default of false, since an intact frame is the normal case.

Passing the type to each `frame` call in the scripts would make them harder to read, and they are already dense. In these scripts each payload always travels with the same sequence character: R1 with '0', R2 with '1' and R3 with '2'. I can name the finished frames once, as `r1`, `r2`, `r3` and the corrupt `bad1` and `bad2`, and the scripts then read as plain conversations. The two recurring sets of options, for two and for three records, get names in the same way.

The second gap is `dropped()`. The drop script compares empty answers, but silence alone is ambiguous: the resend script also ends with an empty answer, after the PC's last "ACK", and that terminal has finished properly. `TerminalPeer` offers `dropped()` precisely to tell that the upload stopped at the drop point, and this test never calls it. So each dialogue now states whether it ends in a drop.

I check that state after every word and not just at the end. For a dropping dialogue the expected value is true exactly when the scripted answer is empty, because in those scripts the first empty answer marks the drop and all later answers are empty too. For the other dialogues the expected value is always false, including the empty answer that closes the resend script. With `dropAfter` 1, the script expects false after "VOL" and after the first "ACK", then true from the second "ACK" through "NAK", the time word and "CAN".

The third gap is the position of the drop. The only script uses `dropAfter` 1 and reaches it without a "NAK". A terminal that counted sends instead of acknowledgements would pass it, because after one record both counts are 1. The option is documented as falling silent once that many records were acknowledged, so I add a script with `dropAfter` 2 in which R1 and R2 are each sent twice. A terminal that counted sends would have reached two before R1 was even acknowledged. The script instead expects R2 after the first acknowledgement, R2 again after "NAK", silence only after R2 is acknowledged, and an acknowledged count of 2.

The helper `with` accepts only members of type int, which is why the present drop script needs a separate local variable for its options. `dropAfter` is a `std::optional<int>`. I make the member's type a template parameter, so that both drop scripts can set their options in the same way as the corrupt and repeat ones. The assignment from an int is valid for both member types, so the body of the helper does not need to change.

Playing each script twice makes the failure text matter more, because the dialogue name alone no longer identifies the run. I put the dialogue name and the checksum type in a `SCOPED_TRACE`, which GoogleTest attaches to any failure in that scope. The individual checks then only need to add the step number and the PC word, and the two final comparisons need no message of their own.

I leave some tempting cases out. A drop point equal to the number of records raises the question of whether "END" is still sent, and the header comments do not settle it. The same holds for "CAN" in the middle of an upload that has not dropped. The behaviour of `TerminalPeer` in those cases still has to be checked before a test fixes it. The scripts that exist keep their words, answers, final words and acknowledged counts for variant 0, so no present check is loosened.

@@ -18,9 +18,10 @@
     std::vector<Step> steps;
     std::optional<std::string> finalWord;
     int acknowledged;
+    bool dropped;  // the terminal falls silent before the upload is complete
 };
 
-TerminalOptions upload(std::vector<std::string> records, int crcType = 0) {
+TerminalOptions upload(std::vector<std::string> records, int crcType) {
     TerminalOptions o;
     o.name = "abc";
     o.records = std::move(records);
@@ -28,7 +29,7 @@
     return o;
 }
 
-std::string frame(char seq, const std::string& payload, int crcType = 0, bool corrupt = false) {
+std::string frame(char seq, const std::string& payload, int crcType, bool corrupt = false) {
     return recordFrame(seq, payload, crcType, corrupt) + "\r";
 }
 
@@ -42,51 +43,61 @@
     return out;
 }
 
-TerminalOptions with(TerminalOptions o, int TerminalOptions::*field, int value) {
+template <typename Field>
+TerminalOptions with(TerminalOptions o, Field TerminalOptions::*field, int value) {
     o.*field = value;
     return o;
 }
 
-std::vector<Dialogue> dialogues() {
-    const std::string name2 = fileNameFrame("abc", 2, 0) + "\r";
-    const std::string name3 = fileNameFrame("abc", 3, 0) + "\r";
-    TerminalOptions drop = upload({"R1", "R2", "R3"});
-    drop.dropAfter = 1;
+std::vector<Dialogue> dialogues(int crcType) {
+    const std::string name2 = fileNameFrame("abc", 2, crcType) + "\r";
+    const std::string name3 = fileNameFrame("abc", 3, crcType) + "\r";
+    const std::string r1 = frame('0', "R1", crcType);
+    const std::string r2 = frame('1', "R2", crcType);
+    const std::string r3 = frame('2', "R3", crcType);
+    const std::string bad1 = frame('0', "R1", crcType, true);
+    const std::string bad2 = frame('1', "R2", crcType, true);
+    const TerminalOptions two = upload({"R1", "R2"}, crcType);
+    const TerminalOptions three = upload({"R1", "R2", "R3"}, crcType);
     return {
-        {"NAK resends the record", upload({"R1", "R2"}),
-         steps("VOL", name2, "ACK", frame('0', "R1"), "NAK", frame('0', "R1"), "NAK",
-               frame('0', "R1"), "ACK", frame('1', "R2"), "NAK", frame('1', "R2"), "ACK", "END\r",
-               "NAK", "END\r", "ACK", ""),
-         "ACK", 2},
-        {"first two sends of each record corrupt",
-         with(upload({"R1", "R2"}), &TerminalOptions::corruptSends, 2),
-         steps("VOL", name2, "ACK", frame('0', "R1", 0, true), "NAK", frame('0', "R1", 0, true),
-               "NAK", frame('0', "R1"), "ACK", frame('1', "R2", 0, true), "NAK",
-               frame('1', "R2", 0, true), "NAK", frame('1', "R2"), "ACK", "END\r"),
-         std::nullopt, 2},
+        {"NAK resends the record", two,
+         steps("VOL", name2, "ACK", r1, "NAK", r1, "NAK", r1, "ACK", r2, "NAK", r2,
+               "ACK", "END\r", "NAK", "END\r", "ACK", ""),
+         "ACK", 2, false},
+        {"first two sends of each record corrupt", with(two, &TerminalOptions::corruptSends, 2),
+         steps("VOL", name2, "ACK", bad1, "NAK", bad1, "NAK", r1, "ACK", bad2, "NAK", bad2,
+               "NAK", r2, "ACK", "END\r"),
+         std::nullopt, 2, false},
         {"first two records repeated after their ACK",
-         with(upload({"R1", "R2", "R3"}), &TerminalOptions::repeatRecords, 2),
-         steps("VOL", name3, "ACK", frame('0', "R1"), "ACK", frame('0', "R1"), "ACK",
-               frame('1', "R2"), "ACK", frame('1', "R2"), "ACK", frame('2', "R3"), "ACK", "END\r",
-               "ACK", ""),
-         "ACK", 3},
-        {"falls silent after one record", drop,
-         steps("VOL", name3, "ACK", frame('0', "R1"), "ACK", "", "NAK", "", "TW20070606091500", "",
-               "CAN", ""),
-         std::nullopt, 1},
+         with(three, &TerminalOptions::repeatRecords, 2),
+         steps("VOL", name3, "ACK", r1, "ACK", r1, "ACK", r2, "ACK", r2, "ACK", r3,
+               "ACK", "END\r", "ACK", ""),
+         "ACK", 3, false},
+        {"falls silent after one record", with(three, &TerminalOptions::dropAfter, 1),
+         steps("VOL", name3, "ACK", r1, "ACK", "", "NAK", "", "TW20070606091500", "", "CAN", ""),
+         std::nullopt, 1, true},
+        {"resends do not bring the drop point closer", with(three, &TerminalOptions::dropAfter, 2),
+         steps("VOL", name3, "ACK", r1, "NAK", r1, "ACK", r2, "NAK", r2, "ACK", "", "NAK", ""),
+         std::nullopt, 2, true},
     };
 }
 
 TEST(TerminalPeer, AnswersThePcWordByWord) {
-    for (const Dialogue& dialogue : dialogues()) {
-        TerminalPeer terminal(dialogue.options);
-        for (std::size_t i = 0; i < dialogue.steps.size(); ++i) {
-            const Step& step = dialogue.steps[i];
-            EXPECT_EQ(terminal.answer(step.pc), step.terminal)
-                << dialogue.what << ", step " << i + 1 << " (" << step.pc << ")";
+    for (int crcType : {0, 1}) {
+        for (const Dialogue& dialogue : dialogues(crcType)) {
+            SCOPED_TRACE(std::string(dialogue.what) + ", crcType " + std::to_string(crcType));
+            TerminalPeer terminal(dialogue.options);
+            for (std::size_t i = 0; i < dialogue.steps.size(); ++i) {
+                const Step& step = dialogue.steps[i];
+                EXPECT_EQ(terminal.answer(step.pc), step.terminal)
+                    << "step " << i + 1 << " (" << step.pc << ")";
+                // In a dropping dialogue the first empty answer marks the drop.
+                EXPECT_EQ(terminal.dropped(), dialogue.dropped && step.terminal.empty())
+                    << "step " << i + 1 << " (" << step.pc << ")";
+            }
+            EXPECT_EQ(terminal.finalWord(), dialogue.finalWord);
+            EXPECT_EQ(terminal.acknowledged(), dialogue.acknowledged);
         }
-        EXPECT_EQ(terminal.finalWord(), dialogue.finalWord) << dialogue.what;
-        EXPECT_EQ(terminal.acknowledged(), dialogue.acknowledged) << dialogue.what;
     }
 }
 
